When the walk fails part-way through listing a directory, the process log names only the directory and the system error. A user cannot tell whether the folder was searched in part or not at all, so a result list with gaps looks like a complete one. For a directory that is being listed when the read fails, the log entry should say how many files and folders had been met by then and that the rest was not searched, or that nothing in it was searched. It should still give the system error. Other walk errors keep their texts.

WalkError has no case for QEL_WALK_OP_READ, so a failed listing ends in the default branch, which passes only the errno value to LogError. The entry therefore consists of the directory's path and, probably, the system's text for that number. That is enough for a directory that could not be opened, because then nothing below it was looked at. It is not enough for a listing that fails in the middle.

A listing is read in steps, and every entry it has already delivered goes through VisitEntry before the next step can fail. When the failure comes, some files of the folder have been given to the worker and the others have not. The present entry hides this. The neighbouring QEL_WALK_OP_BAD_NAME case does better: it says outright that none of the folder was searched. A failed read deserves the same clarity, and here the answer depends on how far the listing came.

The scanner is the right place to find that out, since it receives each entry and also the error. WalkError itself gets only a thread number, a path, an operation and an error, so the counts have to be gathered beforehand, in EnterDir and VisitEntry. The visitor contract helps: all calls for one directory come from one thread, in order, so a small record per thread is sufficient and needs neither a lock nor an atomic.

The natural home for that record would be a vector member indexed by thread, like m_workers and m_scanners. That means a change to the class declaration, and I want to keep this inside the implementation. A thread_local object in the anonymous namespace gives the same separation, because each walk thread has its own index. It also leaves the class layout alone. I note in the opening comment that this one piece of state is kept per thread and not picked by number.

The shared run counters are no substitute. totalDirs and its siblings are sums over all threads, so the difference between two readings would mix in what other threads did. The worker's private counts do not fit either, because they are flushed every 1024 files as well as at the end of each directory, and they do not cover subdirectories.

The record holds the directory's path and two counts. I store a copy of the path instead of the pointer from tagQEL_WALK_DIR, because that pointer is valid only during the calls made for the directory. A copy cannot dangle if a caller never gets to LeaveDir. The copy is made once per directory, and the string normally reuses its capacity. The cost per entry is one increment plus the access to the thread-local object.

The path is what makes the counts trustworthy. WalkError uses them only if the reported path equals the one in the record. If a read error arrives for a directory that was never accepted by EnterDir, or after LeaveDir has cleared the record, the comparison fails and the entry is logged by its error number exactly as in the default branch. I prefer that fallback to a count that might belong to another folder. It also means that the richer text depends on the walk reporting the error before LeaveDir. The contract suggests it does, but this still has to be checked in the walk.

EnterDir starts the record as its last step before it returns 1. A sealed directory, or one refused because Delay saw a stop request, leaves no record, which is correct because none of its entries are handed out. VisitEntry counts at its top, before the sealed and exclusion tests, so an excluded subdirectory counts as met. The text says how far the listing came, not how many folders were entered, and the counts should agree with what the user sees in the folder.

Take a folder /data/in whose listing hands out 1200 files and 3 subdirectories and then fails with EIO. Today LogError receives the path and the number for EIO, and the entry gives no hint that 1200 files were already processed. With the change the description reads "Listing broke off after 1200 files and 3 folders (Input/output error): the rest of the folder was not searched". With one file and no subdirectory, the middle part becomes "after 1 file", since a count of zero is left out and the singular is used for one.

Now take a folder that is removed just after it was opened, so that the first read fails with ENOENT. No entry was handed out and both counts are zero. Today the entry carries only that error. Afterwards it says "Not listed (No such file or directory): nothing in the folder was searched". I keep this as a separate sentence, because "after 0 files" would be clumsy and would bury the point.

I considered giving the open and stat failures a longer text too, and decided against it. Each of these concerns an object that was not reached at all, so the error number already tells the whole story, and people may search saved logs for those words. The loop, name, host and skipped-share cases have their own sentences. Only the read failure has an outcome that varies with the moment it happens.

The new entry still goes through LogError once, with the leading argument left at its default. It is therefore counted as one error, as before, and takes its ordinary place behind any lost-host entry. The reason in parentheses comes from ZOT_GetRuleErrorText, which HostLossReason already uses for errors without a phrase of their own, so the system wording remains in the entry for anyone who looks for it.

A test can drive the scanner directly: EnterDir, a few VisitEntry calls with files and a DT_DIR entry, then WalkError with QEL_WALK_OP_READ and EIO, and a look at the description in the process log. It should pin down the mixed counts, the singular, the case with no entries, and a second directory on the same thread starting again from zero. It should also check that a read error for a different path, or one that comes after LeaveDir, still gets the plain error text.

@@ -3,7 +3,8 @@
  * directory that was reached, VisitEntry decides on subdirectories from the listing and passes
  * other entries to the thread's worker, and LeaveDir publishes what that worker gathered. Workers
  * and scanner records are picked by thread number, while the run's counters are shared by the
- * threads and therefore atomic.
+ * threads and therefore atomic. How far the listing of the current directory has come is kept per
+ * thread in this file (t_listing), so that WalkError can say what a failed listing left out.
  */
 #include "libqel/engine/ZOT_SearchScanner.h"
 
@@ -38,6 +39,50 @@
     return false;
 }
 
+// How far the listing of one directory has come. The calls for a directory come from one thread, in
+// order, so each walk thread needs only one of these and nothing is locked.
+struct ListingProgress {
+    std::string path;     // the directory being listed (a copy); empty between two directories
+    uint64_t files = 0;   // entries met that are not directories
+    uint64_t folders = 0; // subdirectories met, those left out included
+
+    void Begin(const tagQEL_WALK_DIR& dir) {
+        path.assign(dir.path, dir.pathLength);
+        files = 0;
+        folders = 0;
+    }
+    void Count(uint8_t type) {
+        if (type == DT_DIR)
+            ++folders;
+        else
+            ++files;
+    }
+    void End() { path.clear(); }
+    // Whether the counts belong to the directory of this path.
+    bool IsFor(const char* dirPath) const { return !path.empty() && path == dirPath; }
+};
+
+thread_local ListingProgress t_listing;
+
+// "1 file", "3 files".
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a failed listing means for the search: the folder was searched in part, or not at all.
+std::string ListingErrorText(const ListingProgress& listing, int error) {
+    const std::string reason = ZOT_GetRuleErrorText(static_cast<uint32_t>(error));
+    if (!listing.files && !listing.folders)
+        return "Not listed (" + reason + "): nothing in the folder was searched";
+    std::string met;
+    if (listing.files) met = CountText(listing.files, "file", "files");
+    if (listing.folders) {
+        if (!met.empty()) met += " and ";
+        met += CountText(listing.folders, "folder", "folders");
+    }
+    return "Listing broke off after " + met + " (" + reason + "): the rest of the folder was not searched";
+}
+
 } // namespace
 
 int ZOT_SearchScanner::EnterDir(uint32_t thread, const tagQEL_WALK_DIR& dir) {
@@ -56,6 +101,8 @@
     // Delay returns false when a stop was asked for, and the directory is then refused. Without a
     // pause the stop flag is not looked at here.
     if (blockDelay && !m_workers[thread]->Delay(blockDelay)) return 0;
+    // Only for a directory whose entries will be handed out; a refused one has no progress to tell.
+    t_listing.Begin(dir);
     return 1;
 }
 
@@ -64,6 +111,8 @@
 // EnterDir tests those by the directory's own numbers.
 int ZOT_SearchScanner::VisitEntry(uint32_t thread, const tagQEL_WALK_DIR& dir,
                                   const tagQEL_WALK_ENTRY& entry) {
+    // Counted before the tests below: the listing came this far, whatever becomes of the entry.
+    t_listing.Count(entry.type);
     if (entry.type == DT_DIR) {
         // Not even opened: a folder of the server's own, seen from its listing.
         if (m_setup->sealed && dir.fd >= 0 && !entry.linkFollowed && IsSealed(*m_setup, dir.dev, entry.ino)) {
@@ -90,6 +139,8 @@
     // to the run. Without it up to 1023 scanned files could stay uncounted after the directory.
     m_workers[thread]->Flush();
     if (thread < m_scanners.size()) m_scanners[thread]->TaskDone();
+    // An error reported from here on is not about a listing under way.
+    t_listing.End();
 }
 
 std::string ZOT_SearchScanner::HostLossReason(int error) {
@@ -135,6 +186,14 @@
     case QEL_WALK_OP_SKIPPED:
         ZOT_SearchWorker::LogError(m_setup, path, "Not searched: the connection to its host was lost");
         break;
+    case QEL_WALK_OP_READ:
+        // The entries met before the failure were searched, so the log says how far the listing came.
+        // Without counts for this very directory the error's own text has to do.
+        if (t_listing.IsFor(path))
+            ZOT_SearchWorker::LogError(m_setup, path, ListingErrorText(t_listing, error).c_str());
+        else
+            ZOT_SearchWorker::LogError(m_setup, path, static_cast<uint32_t>(error));
+        break;
     default:
         ZOT_SearchWorker::LogError(m_setup, path, static_cast<uint32_t>(error));
         break;
